The image renderable tests leave most of the animation and of cloning unchecked. The cell test draws once and lands on one chosen cell, so nothing shows that playback moves on from draw to draw, starts again after the last cell or holds still when no game time passes. The tinted clone is checked only for its type, and clones of plain and cell renderables are not checked at all. Please cover these cases, and check which image each recorded blit draws and that plain images arrive untinted. The comment giving the cell size is also wrong and should be corrected.

The weakest spot is the cell renderable. The existing cell test makes one `Draw` per case, with `gFrameElapsedMs` at 20, and then expects `miElapsed` to be 20. A renderable that assigned the frame time to `miElapsed` instead of adding it would pass that check, because after a single draw from zero both give 20. The header describes this class as a strip that advances while drawing, and a single draw cannot show advancing.

The second gap is cloning. At the end of the tinted test, the clone is checked for being non-null and for having the dynamic type `TImageRenderable`. A clone with a null image or a reset `mbUseFullTransform` would satisfy both checks. The header promises a plain image renderable with the same image and flags, for the tinted kind too, so these properties can be expected directly.

For the animation I want a sequence of draws on one object. I use four draws with 10 ms of game time each on a sheet of four cells, which `SheetImage` sets up to loop with a frame delay of 10. Since the frame time is added before the cell is picked, the draws should show cells 1, 2, 3 and 0. The fourth draw is the one that proves the loop, because 40 ms is exactly one cycle.

With concrete values, the vertical case under the present test goes straight to 20 ms and expects the source rectangle (0, 60, 40, 30). In the new sequence the top edge is 30, then 60, then 90, then 0. If the elapsed time were assigned rather than added, every draw would stay at 30, and the second step would fail. In the reversed column the tops are 60, 30, 0 and 90, because the cells are counted from the bottom.

I pair every 10 ms draw with a second one at 0 ms, which must repeat the same rectangle. `gFrameElapsedMs` is the game time between drawn frames, so zero means that no update ran between them. A renderable that counted draws, or that read `gStepMs` instead, would move on at the second draw of a pair and fail. The fixture's `TearDown` sets the frame time back to zero, so these changes do not leak into other tests.

The horizontal case gets its own sheet in the new test. The existing table uses a single column 40 wide and expects a horizontal source at x = 80, which lies outside that picture. This is fine as arithmetic, and I leave that check as it stands. For a full cycle I prefer a real strip, 160 x 30 with four columns, where the left edges 40, 80, 120 and 0 all fall inside the image.

While there I correct the comment above the table. It speaks of 10 x 30 cells, but every expected rectangle below it is 40 wide and 30 high. Somebody adding a case from that comment would work out wrong horizontal offsets.

I do not check the value of `miElapsed` after the wrap. The renderable may let it grow to 40 or may reduce it itself, and the visible result is cell 0 either way. The source rectangle is what a player would see, so that is the right thing to pin down. The existing check for 20 after one draw stays.

For the clones I pick values that differ from the member defaults. The plain original uses the full transform and is hidden, while the defaults are false and visible, so a clone that returned a freshly constructed object would be caught. The cell original is vertical and reversed, again the opposite of both defaults. The contract for the cell clone is only that it is a new object of the same kind, but carrying over its image and direction is probably what every user of `Clone` relies on.

Cell playback state needs care. Whether a clone taken in the middle of playback continues or starts over is not stated in the header, so I clone a renderable that has not been drawn yet, and both answers give zero. One 10 ms draw of the clone must then show the reversed cell 1 at (0, 60, 40, 30). The original's `miElapsed` must still be 0, which shows that the two objects do not share their clock.

The tinted test can go further than the type check. I turn on `mbUseFullTransform` just before cloning, so the clone has a non-default flag to carry, and then I draw the clone. The context's colour is (1, 1, 1, 1) and the tint is (10, 20, 30, 40), but image draws pass opaque white when colourising is off. The clone's blit must therefore be white. This tests the behaviour the type check only implies, and the type check remains.

The plain image test gets the same treatment for both recorded blits: the right image, the whole 64 x 64 source and opaque white. At present only the first blit's source is compared there, although the second comes from the full-transform renderable. In the existing cell test I also check the recorded image, since a correct rectangle says little if it is cut from the wrong picture.

The new checks repeatedly need to empty the recording, draw under the identity and look at the only blit. A small fixture helper does that and returns null after a non-fatal failure, because gtest's fatal assertions cannot be used in a function that returns a value. Each caller then stops on null rather than reading a missing entry. The returned pointer is valid only until the next draw, and every use stays within that limit. I also include `<typeinfo>` for the existing `typeid` check and `<memory>` for the shared pointers, instead of relying on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Draws the simpler image renderables into the recording destination and checks the matrix, source
- * rectangle and colour that reach it. The fixture fixes the frame time at 10 ms, and the cell test
- * raises it to 20 to land on a chosen cell. The tinted renderable is also saved, loaded and
+ * rectangle and colour that reach it. The fixture fixes the frame time at 10 ms; the cell tests
+ * raise it to 20 to land on a chosen cell, or drop it to 0 to hold the animation still. Clones must
+ * keep the image and the flags of their original. The tinted renderable is also saved, loaded and
  * cloned, to pin down that its colour survives neither the archive nor the clone.
  */
 #include "MatrixDestination.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <typeinfo>
 
 namespace Lume {
 namespace {
@@ -35,6 +38,16 @@
     {
         gFrameElapsedMs = 0;
         gStepMs = 10.0f;
+    }
+
+    // Empties the recording and draws once under the identity. Answers the one blit, valid until the
+    // next draw, or null with a failure noted when there was not exactly one.
+    const SceneTest::MatrixDestination::Blit* DrawOnce(TClipContent& content)
+    {
+        mDestination.mBlits.clear();
+        content.Draw(&mGraphics, LumeTransform2D());
+        EXPECT_EQ(mDestination.mBlits.size(), 1u);
+        return mDestination.mBlits.size() == 1 ? &mDestination.mBlits.front() : nullptr;
     }
 
     SceneTest::MatrixDestination mDestination;
@@ -60,7 +73,11 @@
     ASSERT_EQ(mDestination.mBlits.size(), 2u);
     EXPECT_EQ(mDestination.mBlits[0].matrix, MakeTranslationTransform(100, 50));
     EXPECT_EQ(mDestination.mBlits[1].matrix, m);
-    EXPECT_TRUE(SameRect(mDestination.mBlits[0].source, TRect<float>(0, 0, 64, 64)));
+    for (const auto& blit : mDestination.mBlits) {
+        EXPECT_EQ(blit.image, &image);
+        EXPECT_TRUE(SameRect(blit.source, TRect<float>(0, 0, 64, 64)));
+        EXPECT_EQ(blit.color, Color::White) << "opaque white is no tint";
+    }
 }
 
 TEST_F(ImageRenderablesTest, CellRectangles)
@@ -71,7 +88,7 @@
         bool reverse;
         TRect<float> expected;
     };
-    // At 20 ms the animation shows cell 2 of 10 x 30 cells (one column of four).
+    // At 20 ms the animation shows cell 2 of 40 x 30 cells (one column of four).
     const Case cases[] = {
         {true, false, TRect<float>(80, 0, 40, 30)},
         {false, false, TRect<float>(0, 60, 40, 30)},
@@ -85,9 +102,71 @@
         // picks the cell.
         renderable.Draw(&mGraphics, LumeTransform2D());
         ASSERT_EQ(mDestination.mBlits.size(), 1u);
+        EXPECT_EQ(mDestination.mBlits[0].image, &image);
         EXPECT_TRUE(SameRect(mDestination.mBlits[0].source, c.expected)) << c.horizontal << c.reverse;
         EXPECT_EQ(renderable.miElapsed, 20);
     }
+}
+
+TEST_F(ImageRenderablesTest, CellsAdvanceWithGameTimeAndLoop)
+{
+    // Both sheets hold four cells of 40 x 30, shown for 10 ms each.
+    SheetImage row(160, 30, 4, 1, 4);
+    SheetImage column(40, 120, 1, 4, 4);
+    struct Case {
+        Image* image;
+        bool horizontal;
+        bool reverse;
+        // The source corners at 10, 20, 30 and 40 ms; the last is cell 0 again.
+        TPoint<float> corners[4];
+    };
+    const Case cases[] = {
+        {&row, true, false, {{40, 0}, {80, 0}, {120, 0}, {0, 0}}},
+        {&column, false, false, {{0, 30}, {0, 60}, {0, 90}, {0, 0}}},
+        {&column, false, true, {{0, 60}, {0, 30}, {0, 0}, {0, 90}}},
+    };
+    for (const Case& c : cases) {
+        TImageCellRenderable renderable(c.image, c.horizontal, c.reverse);
+        for (const TPoint<float>& corner : c.corners) {
+            // The second draw comes with no game time passed and must repeat the cell.
+            for (const int frameMs : {10, 0}) {
+                gFrameElapsedMs = frameMs;
+                const auto* blit = DrawOnce(renderable);
+                ASSERT_NE(blit, nullptr);
+                EXPECT_EQ(blit->image, c.image);
+                EXPECT_TRUE(SameRect(blit->source, TRect<float>(corner.mX, corner.mY, 40, 30)))
+                    << c.horizontal << c.reverse << " at " << corner.mX << ", " << corner.mY;
+            }
+        }
+    }
+}
+
+TEST_F(ImageRenderablesTest, PlainCloneKeepsImageAndFlags)
+{
+    SheetImage image(64, 64, 1, 1);
+    // Both flags differ from their defaults.
+    TImageRenderable original(&image, true);
+    original.SetVisible(false);
+    const auto clone = std::dynamic_pointer_cast<TImageRenderable>(original.Clone());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->GetImage(), &image);
+    EXPECT_TRUE(clone->GetUseFullTransform());
+    EXPECT_FALSE(clone->IsVisible());
+}
+
+TEST_F(ImageRenderablesTest, CellCloneKeepsDirectionAndRunsOnItsOwn)
+{
+    SheetImage image(40, 120, 1, 4, 4);
+    TImageCellRenderable original(&image, false, true);
+    const auto clone = std::dynamic_pointer_cast<TImageCellRenderable>(original.Clone());
+    ASSERT_TRUE(clone);
+    EXPECT_FALSE(clone->mbHorizontalCells);
+    EXPECT_TRUE(clone->mbReverse);
+    const auto* blit = DrawOnce(*clone);
+    ASSERT_NE(blit, nullptr);
+    EXPECT_EQ(blit->image, &image);
+    EXPECT_TRUE(SameRect(blit->source, TRect<float>(0, 60, 40, 30)));
+    EXPECT_EQ(original.miElapsed, 0) << "drawing the clone must not advance the original";
 }
 
 TEST_F(ImageRenderablesTest, ColorizedImageTintsRestoresAndLoadsBlack)
@@ -117,12 +196,21 @@
     // someone sets it.
     EXPECT_EQ(mDestination.mBlits[1].color, Color(0, 0, 0, 255));
 
+    // Off by default, so a clone that has it on took it from the original.
+    tinted->mbUseFullTransform = true;
     const std::shared_ptr<TClipContent> clone = tinted->Clone();
     ASSERT_TRUE(clone);
     const TClipContent& cloned = *clone;
     // On a reference to a polymorphic object typeid gives the dynamic type. A cast to the base
     // class would also succeed for the tinted class and prove nothing.
     EXPECT_EQ(typeid(cloned), typeid(TImageRenderable)) << "a plain image renderable, without the tint";
+    const auto plain = std::dynamic_pointer_cast<TImageRenderable>(clone);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->GetImage(), environment.GetImage());
+    EXPECT_TRUE(plain->GetUseFullTransform());
+    const auto* blit = DrawOnce(*plain);
+    ASSERT_NE(blit, nullptr);
+    EXPECT_EQ(blit->color, Color::White);
 }
 
 } // namespace
